The main window has no way to go full screen from inside the app. The menus offer nothing for it and F11 does nothing, so anyone who wants to write without distractions depends on the desktop's own window controls.

Add a "Full Screen" item to the View menu, with F11 as its shortcut, that switches the window in and out. It should show a check mark while the window is full screen, even when the desktop made the switch. A maximized window should be maximized again afterwards. F11 should also work while a sheet or dialog is in front, and holding it down should switch just once.

The window installs its own commands in installWindowCommands: "Close Window" and "Quit" go into the File menu, and a new Edit menu is inserted before menus.at(1). Nothing there touches the window's full-screen state, and the only key combination the window defines for itself besides Ctrl+W is kQuitKeys. So today F11 matches no shortcut of these commands, and full screen is reachable only if the desktop happens to offer it.

The View menu is the natural home for the command. The comment in installWindowCommands says the menu bar holds File, View and Help, so menus.at(1) is View, and the function already uses that entry as the anchor for the Edit menu. I put a separator and then the new item at the end of View, the same way the File commands follow a separator. The order of the entries already in that menu stays as it is.

For the switch itself I flip only Qt::WindowFullScreen in windowState(), rather than choosing between showFullScreen() and showNormal(). The latter also clears the maximized flag. Take a window whose state is Qt::WindowMaximized. With the flip, the first F11 gives WindowMaximized | WindowFullScreen and the second gives WindowMaximized again. With showNormal() the second press would leave the window neither full screen nor maximized, which is not where the user started.

The check mark needs more care, because the window can enter or leave full screen without the menu item. If the item relied on its own toggling, a switch made by the desktop would leave the mark wrong. The window already filters every event of the application through qApp, so eventFilter sees its own QEvent::WindowStateChange too. At that point windowState() already holds the new value, so setting the mark from isFullScreen() is correct whoever caused the change. The event is only observed there and still passes on to the base class.

The filter has to find the action. A member would need a change to the class declaration, and this need is small enough to avoid that. Instead I make the action a direct child of the window, give it an object name, and look it up with findChild limited to direct children. If a state change arrives before the action exists, the lookup returns null and nothing happens.

There is no feedback loop between the two. The switch is connected to QAction::triggered, which fires when the user activates the item, whereas setChecked() emits toggled. Activating the item flips its mark first, then the window's state changes, and the resulting event sets the mark to the value it already has. The switch also reads the window's state and not the item's mark, so the mark never decides which way the window goes.

A modal sheet or dialog is the second case. As the existing comment explains, Qt gives a blocked window's shortcuts no keys, which is why Ctrl+Q is caught in eventFilter on its way to the modal window. F11 has the same problem: someone in full screen with a dialog open could not get out with the key that got them in. Today, an F11 press with a modal window open fails the comparison with kQuitKeys and goes to QMainWindow::eventFilter. With the change it is taken there and the switch is queued until the key's delivery is over, just as Quit is. The cost is that a dialog no longer receives F11 itself; I doubt any of them uses it, but that is worth checking, as is how each sheet sits over a window that has just changed size.

Repeated key presses matter here in a way they do not for Quit, because two switches cancel each other out. Holding F11 would make the window flicker in and out. For the shortcut, setAutoRepeat(false) on the action prevents that. In the modal path I check isAutoRepeat() and swallow repeats without switching. I also accept the event explicitly there, since QApplication offers an unaccepted key press to the parent widget next, and a second pass through the filter would undo the first switch.

The Quit handling must behave as before. I split the single condition into an outer test for a key press to a widget under a modal window and two inner comparisons, so Ctrl+Q still queues quit() and still returns true, and any key other than these two still reaches the base class. The comment on the event filter has to mention both commands and the check mark, or it would describe only half of what the filter is for.

A test should trigger the item on a normal window and on a maximized one, and check windowState() and the mark after each switch. It should also call setWindowState() directly and expect the mark to follow. With a modal dialog open, one F11 press should switch the window once after events are processed, an auto-repeated press should switch nothing, and Ctrl+Q should still quit.

@@ -7,6 +7,7 @@
 #include "ui/toast_center.h"
 #include "ui/toast_overlay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -19,6 +20,25 @@
 constexpr auto kCloseWindow = "Close Window";
 constexpr auto kQuit = "Quit";
 constexpr QKeyCombination kQuitKeys(Qt::ControlModifier, Qt::Key_Q);
+constexpr auto kFullScreen = "Full Screen";
+constexpr QKeyCombination kFullScreenKeys(Qt::Key_F11);
+// The object name the window finds its View > "Full Screen" action by.
+constexpr auto kFullScreenAction = "fullScreenAction";
+
+// Flips the full-screen flag alone, so a window that was maximized is maximized again afterwards.
+void toggleFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Sets the action's check mark from the window's state, whoever changed it.
+void updateFullScreenMark(const QWidget &window)
+{
+    auto *action =
+        window.findChild<QAction *>(QString::fromLatin1(kFullScreenAction), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setChecked(window.isFullScreen());
+}
 
 } // namespace
 
@@ -71,8 +91,21 @@
     QAction *quit = file->addAction(QString::fromLatin1(kQuit), this, &AppWindow::quit);
     quit->setShortcut(QKeySequence(kQuitKeys));
     quit->setShortcutContext(Qt::ApplicationShortcut);
-    // Also from a sheet or dialog in front of the window: Qt gives no shortcut of a window that a
-    // modal one blocks its keys, so they are caught on their way to the modal one.
+
+    QMenu *view = menus.at(1)->menu();
+    view->addSeparator();
+    auto *fullScreen = new QAction(QString::fromLatin1(kFullScreen), this);
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenAction));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(kFullScreenKeys));
+    // A key held down switches once, not back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(*this); });
+    view->addAction(fullScreen);
+
+    // Quit and Full Screen also work from a sheet or dialog in front of the window: Qt gives no
+    // shortcut of a window that a modal one blocks its keys, so they are caught on their way to the
+    // modal one. The filter also sees the window's own state changes, which the check mark follows.
     qApp->installEventFilter(this);
 
     auto *edit = new QMenu(QString::fromLatin1(kEditMenu), this);
@@ -90,11 +123,22 @@
 
 bool AppWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && QGuiApplication::modalWindow() && watched->isWidgetType() &&
-        static_cast<QKeyEvent *>(event)->keyCombination() == kQuitKeys) {
-        // Once the key's delivery is over: the window closes under the widget that has it.
-        QMetaObject::invokeMethod(this, &AppWindow::quit, Qt::QueuedConnection);
-        return true;
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        updateFullScreenMark(*this);
+    if (event->type() == QEvent::KeyPress && QGuiApplication::modalWindow() && watched->isWidgetType()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->keyCombination() == kQuitKeys) {
+            // Once the key's delivery is over: the window closes under the widget that has it.
+            QMetaObject::invokeMethod(this, &AppWindow::quit, Qt::QueuedConnection);
+            return true;
+        }
+        if (key->keyCombination() == kFullScreenKeys) {
+            // Accepted, so it is not offered to the parent widget too, which would switch back.
+            key->accept();
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(this, [this] { toggleFullScreen(*this); }, Qt::QueuedConnection);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
